On the Options panel, presses that overlap on a value go wrong. If Left is held and Right is tapped, the repeat dies when Right is let go, although Left is still down; the same happens the other way round. Left or Right going down in the frame that moves the highlight, as on a D-pad diagonal, changes the entry just reached. Fingers landing on both halves of a value together always lower it. The key still held should repeat again after the usual delay, a moving highlight should ignore such a press, and opposite fingers should cancel out.

The panel accepts several inputs in one frame: keys, a pad and touches. Each works alone, but three combinations give a result the player did not ask for. All three are about overlapping presses on a value, and all three are decided between valueSteps, readTouch and the middle of optionsStep, so I treat them as one problem.

The first is in valueSteps. A fresh press of Left or Right records itself in game.repeatAction, together with repeatSince and repeatNext, and replaces whatever was recorded before. Later frames only ask whether that one recorded action is still held. When it is not, forgetHeldKey runs and the function returns 0. Nothing looks at the opposite key, so a Left that was down before Right went down, and is still down after Right comes up, has no effect until the player releases it and presses it again.

Take an audio offset of 0 and a clock at 10.0. Left goes down and the offset becomes -1, with the first repeat due at 10.4. Right goes down at 10.2, so the offset returns to 0. Right comes up at 10.3 while Left stays down. Under the present lines the hold is forgotten there, and at 10.95 the offset is still 0 with the player's finger on Left.

What I want is that the key still down takes over when the repeating one is released. It should not step the value in that same frame, because it did not go down then. It should begin a new hold with the full repeatDelay, as a fresh press does after its first step. In the example the new hold starts at 10.3, repeats fall at 10.7, 10.8 and 10.9, and the offset is -3 at 10.95.

Continuing the old hold with its original start time would be an alternative, but repeatSince has already been overwritten by the second key, and GameState has no second set of fields for a key underneath. Adding fields would change a header for little benefit, and a file-level variable would go against the record that is meant to hold everything that lives between frames. Restarting the hold needs only the three existing fields. It also gives the player 0.4 seconds to release the second key before anything moves, which matters when the tap was a small correction.

To keep valueSteps readable I separate its parts: one helper that starts a hold, one that names the opposite key, one that gives the sign of a key, and one that counts the repeats due. The counting keeps its arithmetic exactly, including the limit of maxRepeatsPerFrame and the rescheduling after a stall. Both keys going down in the same frame still cancel out and leave no hold recorded. Since no key is repeating after that, releasing one of them starts nothing, which is also what happens now.

The second problem is the order of work in optionsStep. The new selection is stored first, then valueSteps runs, and then changeValue applies the sum to whatever is highlighted by that time. If Down and Left go down in the same frame, the step lands on the entry the highlight has just reached. On a D-pad this is easy to do, because a thumb slightly off centre presses both directions.

With Calibrate highlighted and the music volume at 80, such a diagonal moves the highlight to Music volume and sets it to 70 in the same frame. It also records a hold, so the volume drops again 0.4 seconds later if the thumb stays put. After the change the highlight moves and the volume stays at 80. No hold is recorded either, so keeping the diagonal down changes nothing further.

I considered applying the step to the entry that was highlighted before the move. That would be just as unwelcome, since the sloppy press would alter a value the player is leaving. Treating the move as the whole meaning of the frame is simpler and safer. When the highlight moves, valueSteps is not called at all. Up and Down together do not move it, so a Left pressed with them still counts.

A touch needs care here, because a finger can move the highlight and change the value in one go. Its step is aimed at the row it landed in, so it must survive the move. I therefore start from touch.steps and add the key steps only when the highlight stayed where it was. A finger on the raising half of another row still highlights that row and raises it by one step, while a key that goes down in that same frame is ignored.

The third problem is in readTouch. It tests the lowering part of the row first and returns -1 as soon as a touch is found there, so the raising part is never consulted. With an offset of +5 and new touches at 150 and 200 in that row, the result is +4. The keys already treat opposite presses in one frame as cancelling, and the fingers should follow the same rule. Testing both parts and returning 0 when both were touched leaves the offset at +5, with the row still highlighted. The boundaries do not move: lowering runs from 140 to 170 and raising from 170 to the canvas edge.

One consequence of the takeover deserves a mention. If Left is kept down while the highlight moves, the hold is forgotten, as it is today. If Right is then tapped on the new entry's value, Left takes over after Right comes up, now on that entry. I accept this: the key is physically down on the highlighted value, the player has just used the opposite key there, and the full delay applies first. The repeat from the old entry itself does not carry over.

The extra question to actionHeld is asked only in a frame where the repeating key has been let go. With no key recorded, valueSteps returns before asking about a held key at all, which probably makes no difference to what is polled, since Action::None has no button. The public functions keep their signatures, and the title screen goes on calling openOptions and optionsStep as it does.

Tests should pin the takeover in both directions: no step in the frame of release, none before repeatDelay has passed, and then the slowest interval. They should also cover a diagonal from Calibrate that leaves the volume alone, including while it stays held, and a finger that raises another row's value in the frame it highlights it. Two fingers on opposite halves should leave the value unchanged, and a single finger on either half should still move it by one step. Left and Right going down together should still give 0.

@@ -32,7 +32,7 @@
 constexpr int valueX = 150;
 // A finger chooses an entry anywhere in its row; on a value's row, the part
 // from just left of the value to the value's middle lowers it, the rest of the
-// row to the right raises it.
+// row to the right raises it; fingers landing on both parts at once cancel out.
 constexpr int entryRowHeight = 14;
 constexpr float valueTouchLeft = 140.0F;
 constexpr float valueTouchMiddle = 170.0F;
@@ -69,35 +69,72 @@
 
 void forgetHeldKey() { game.repeatAction = Action::None; }
 
+// `key`, Left or Right, is the one that repeats from `now` on, first after repeatDelay.
+void startHold(Action key, double now) {
+  game.repeatAction = key;
+  game.repeatSince = now;
+  game.repeatNext = now + repeatDelay;
+}
+
+Action oppositeKey(Action key) { return key == Action::Left ? Action::Right : Action::Left; }
+
+// Which way the key moves a value: down for Left, up for Right.
+int keyDirection(Action key) { return key == Action::Left ? -1 : 1; }
+
+// The held key's repeats that have come due by `now`, and when the next one is.
+int repeatsDue(double now) {
+  int repeats = 0;
+  for (; now >= game.repeatNext && repeats < maxRepeatsPerFrame; ++repeats) {
+    game.repeatNext += repeatInterval(game.repeatNext - game.repeatSince);
+  }
+  if (now >= game.repeatNext) {
+    game.repeatNext = now + repeatInterval(now - game.repeatSince);
+  }
+  return repeats;
+}
+
 // Steps the value moves this frame: one for Left or Right as it goes down,
 // then the held key's repeats that have come due by `now`; negative is Left.
+// Of two keys held, the later one repeats; once it is let go, the other does.
 int valueSteps(double now) {
   const bool left = actionPressed(Action::Left);
   const bool right = actionPressed(Action::Right);
-  if (left != right) {
-    game.repeatAction = left ? Action::Left : Action::Right;
-    game.repeatSince = now;
-    game.repeatNext = now + repeatDelay;
-    return left ? -1 : 1;
-  }
-  if (left || !actionHeld(game.repeatAction)) {
+  if (left && right) {
     forgetHeldKey();  // both at once cancel out, as up and down do
     return 0;
   }
-  int steps = 0;
-  for (; now >= game.repeatNext && steps < maxRepeatsPerFrame; ++steps) {
-    game.repeatNext += repeatInterval(game.repeatNext - game.repeatSince);
-  }
-  if (now >= game.repeatNext) {
-    game.repeatNext = now + repeatInterval(now - game.repeatSince);
-  }
-  return game.repeatAction == Action::Left ? -steps : steps;
+  if (left || right) {
+    startHold(left ? Action::Left : Action::Right, now);
+    return keyDirection(game.repeatAction);
+  }
+  if (game.repeatAction == Action::None) {
+    return 0;
+  }
+  if (!actionHeld(game.repeatAction)) {
+    const Action other = oppositeKey(game.repeatAction);
+    if (actionHeld(other)) {
+      startHold(other, now);  // it did not go down now: no step before the delay
+    } else {
+      forgetHeldKey();
+    }
+    return 0;
+  }
+  return keyDirection(game.repeatAction) * repeatsDue(now);
 }
 
 bool hasValue(OptionsEntry entry) { return entry == OptionsEntry::AudioOffset || entry == OptionsEntry::MusicVolume; }
 
+// The part of an entry's row between two columns of the canvas.
+Rectangle rowPart(const PlacedText& entry, float left, float right) {
+  Rectangle part = entryRow(entry, entryRowHeight, 0);
+  part.x = left;
+  part.width = right - left;
+  return part;
+}
+
 // What a touch did this frame: the entry whose row it landed in, and on a
-// value, a step down or up; an entry without a value is chosen.
+// value, a step down or up, or none where fingers asked for both; an entry
+// without a value is chosen.
 struct OptionsTouch {
   std::optional<std::uint8_t> entry;
   int steps;
@@ -112,15 +149,12 @@
   if (!hasValue(static_cast<OptionsEntry>(*entry))) {
     return OptionsTouch{entry, 0, true};
   }
-  Rectangle part = entryRow(entries[*entry], entryRowHeight, 0);
-  part.x = valueTouchLeft;
-  part.width = valueTouchMiddle - valueTouchLeft;
-  if (touchedIn(part)) {
-    return OptionsTouch{entry, -1, false};
-  }
-  part.x = valueTouchMiddle;
-  part.width = static_cast<float>(canvasWidth) - valueTouchMiddle;
-  return OptionsTouch{entry, touchedIn(part) ? 1 : 0, false};
+  const bool lowered = touchedIn(rowPart(entries[*entry], valueTouchLeft, valueTouchMiddle));
+  const bool raised = touchedIn(rowPart(entries[*entry], valueTouchMiddle, static_cast<float>(canvasWidth)));
+  if (lowered == raised) {
+    return OptionsTouch{entry, 0, false};  // the label touched, or both parts, which cancel out
+  }
+  return OptionsTouch{entry, lowered ? -1 : 1, false};
 }
 
 std::int16_t stepped(std::int16_t value, int steps, int step, std::int16_t minimum, std::int16_t maximum) {
@@ -205,11 +239,17 @@
   const bool back = actionPressed(Action::Back);
   const OptionsTouch touch = readTouch();
   const std::uint8_t selection = touch.entry.value_or(movedSelection(game.optionsSelection, keys, entryCount));
+  int steps = touch.steps;  // a finger's step belongs to the row it landed in
   if (selection != game.optionsSelection) {
+    // The repeat on one entry does not carry to the next, and a Left or Right
+    // that goes down as the highlight moves (a D-pad's diagonal) is not meant
+    // for the value just reached.
     game.optionsSelection = selection;
-    forgetHeldKey();  // a value held on one entry does not carry to the next
-  }
-  changeValue(valueSteps(now) + touch.steps);
+    forgetHeldKey();
+  } else {
+    steps += valueSteps(now);
+  }
+  changeValue(steps);
   drawEntries();
   // A choice takes effect after the frame is drawn; the closing key is not
   // seen by the menu, which runs from the next frame on.
